Ground pictures can have transparent places: a damaged picture decodes to one that is transparent all over, and a mask that ends early leaves part of a picture transparent. In the perspective view these places are painted as if their words were colours. Those words are run counts, so the ground shows bright blue and black noise. Transparent places in a ground picture should show the same neutral grey as a region without a picture, while the rest of the picture keeps its colours. Drawing must not examine or rebuild every ground picture again for each frame.

`groundTexture` rejects a picture only when it has no pixels, has no size, or holds fewer words than its width and height call for. Anything that passes is used as it is: `holder->m_pixels` goes to `forms.tiled`, to `t.texels` or to `forms.split`. None of these lines looks at the level bits of a decoded word.

Those bits matter because of how `Vpicture` stores pixels. Bits 29 to 31 hold the level, and a level of 0 marks a transparent pixel whose low bits count the further transparent pixels of its run. `Vilib` leaves a picture transparent when its JPEG stream is corrupt, so a blank picture has pixels of the full size and passes the check in `groundTexture`.

Take a 64 x 64 picture that is one transparent run. Its first word is 4095, which is 0x00000FFF. Read as a colour that is green 0x0F and blue 0xFF, a bright blue, and the words then count down to 0, which is black. With the present lines the region gets that gradient. It should get 0x808080, the value that `kGreyTexels` holds.

A smaller hole goes wrong in the same way. A run of three transparent texels holds the words 2, 1 and 0, which are three nearly black dots on a fairway. On ground that is filtered, `forms.split` takes the same words, so the dots also bleed into the neighbouring texels.

The simplest remedy would be to return the grey texture for any picture with a transparent texel. That throws away a good picture for the sake of a few damaged texels, and a mask that ends early can leave most of the picture intact. I therefore replace only the transparent words and keep all the others.

Writing grey into `holder->m_pixels` directly would be shorter still, but that array belongs to the library's picture, and other drawing code can read it. What those drawings show would then depend on whether a perspective view had been drawn first. So `withoutHoles` leaves the source alone: it returns the same array when there is no hole, and otherwise a copy with `kGrey` in the holes.

The copy must not be made anew for each drawing. `TextureForms` finds its split and tiled forms by pixel array, so a new array per drawing would make it rebuild them every time and push out forms that are still good. The search for holes also has a cost: a 64 x 64 picture has 4096 words, and `groundTexture` runs for every region, many of which probably share a picture.

For that reason `solidPixels` keeps one entry per ground kind, from 0 to `kLastGroundKind`. An entry holds the source array and the array to show, and it is remade only when the kind comes with another source array. Holding the source means that its storage cannot be freed and reused for a different picture, so comparing the `data()` pointers is a safe test. `TextureForms` holds its sources for the same reason.

The price is memory: an entry keeps its source alive after the library has evicted the picture, until the kind is drawn again with a new array. For a 64 x 64 picture that is 16 KB, plus another 16 KB if it has holes. There are at most twelve entries, so I accept that. A picture without holes needs no second copy, because `solid` then shares the elements of `source`.

A picture number above `kLastGroundKind` has no entry. `applyGroundKinds` works with the kinds 1 to 11, so this is probably rare, but the code has to give an answer. If such a picture has no hole, `solidPixels` returns it unchanged and the texels come from the array that the picture itself holds. If it has one, the result is null and the whole region is grey. A filled copy would have no owner there, and `t.texels` would point to freed memory.

`isHole` needs care with words of level 0 that are not run counts. A real run ends inside its picture, so the count in a word is always smaller than the number of words from that word to the end. The word 0x00808080 has level 0, but as a count it is 8421504, far more than 4096, so it remains a colour as it is today. The comparison is on signed words, which is safe because level 0 leaves the top three bits clear.

With the new lines, the first word of the blank picture has 4096 words from it to the end, itself included. Since 4095 is less than 4096, it is a hole, and so is every later word, down to the last one, where 0 is less than 1. The region is 0x808080 throughout, also where it is filtered, because a blend of equal colours is that colour. In the second example the words 2, 1 and 0 become grey and the fairway around them keeps its texels.

The rest of `groundTexture` keeps its rules. A picture of another size is still tiled, and a 64 x 64 picture is still filtered unless it is fairway or green. Words of level 1 to 7 are copied as they are, so a partly opaque texel still shows its full colour. The pictures from `holder` are still held by the caster. Only the array handed on changes, and for a picture without holes it is the same array as before.

A test should draw a region with a blank 64 x 64 picture and expect the same pixels as for a region without a picture. Another should put a short run into an otherwise opaque fairway picture and expect grey at those texels only, with the source array unchanged afterwards. It should also cover a filtered kind, a picture of another size, and a second drawing after the kind's pixel array has been replaced, which must show the new picture. A holed picture with a number above 11 should come out wholly grey.

@@ -1,11 +1,13 @@
 #include "course/RayCaster.h"
 
 #include "course/GroundKinds.h"
+#include "runtime/Array.h"
 #include "runtime/Fixed.h"
 #include "sprites/PixelWord.h"
 #include "sprites/Vilib.h"
 #include "sprites/Vpicture.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 
@@ -17,15 +19,74 @@
 
 using ray::Texture;
 
-// Grey, for regions without a picture.
+// Grey, for regions without a picture and for the holes of pictures.
+constexpr int32_t kGrey = 0x808080;
 constexpr auto kGreyTexels = [] {
     std::array<int32_t, 64 * 64> grey {};
-    grey.fill(0x808080);
+    grey.fill(kGrey);
     return grey;
 }();
 
+// Whether a decoded picture word is transparent: level 0, the low bits
+// counting the further transparent pixels of its run (see Vpicture). left:
+// the words from this one to the end of the picture, itself included. A
+// count that reaches past the end is no run's, and the word is a colour.
+constexpr bool isHole(int32_t word, int32_t left)
+{
+    return pixel::levelOf(uint32_t(word)) == 0 && word < left;
+}
+
+// The index of the first hole of pixels; their length when there is none.
+int32_t firstHole(const IntArray& pixels)
+{
+    const int32_t* words = pixels.data();
+    const int32_t length = pixels.length();
+    int32_t i = 0;
+    while (i < length && !isHole(words[i], length - i))
+        ++i;
+    return i;
+}
+
+// pixels itself when it has no holes, else a copy with its holes grey.
+IntArray withoutHoles(const IntArray& pixels)
+{
+    const int32_t* words = pixels.data();
+    const int32_t length = pixels.length();
+    const int32_t first = firstHole(pixels);
+    if (first == length)
+        return pixels;
+    IntArray solid = allocInt(length);
+    int32_t* out = solid.data();
+    std::copy(words, words + first, out);
+    for (int32_t i = first; i < length; ++i)
+        out[i] = isHole(words[i], length - i) ? kGrey : words[i];
+    return solid;
+}
+
+// The pixels of a ground kind's picture without holes, kept between drawings
+// while the kind keeps the same pixel array: the picture is searched once,
+// and TextureForms, which goes by the array, keeps its forms too. A kind
+// beyond the ground kinds has no place here: its picture as it is, or the
+// null array when it has holes. REQUIRES: kind >= 0. Game thread only.
+IntArray solidPixels(const IntArray& pixels, int32_t kind)
+{
+    struct Entry {
+        IntArray source; // held, so its storage cannot be reused by another
+        IntArray solid; // shares the elements of source when it has no holes
+    };
+    static Entry entries[kLastGroundKind + 1];
+    if (kind > kLastGroundKind)
+        return firstHole(pixels) == pixels.length() ? pixels : IntArray();
+    Entry& entry = entries[kind];
+    if (entry.source.data() != pixels.data()) {
+        entry.solid = withoutHoles(pixels);
+        entry.source = pixels;
+    }
+    return entry.solid;
+}
+
 // The ground picture of a region (any index) of the terrain, held by
-// holder.
+// holder; its transparent places are grey.
 Texture groundTexture(
     const VpolyTerrain& terrain, Vilib* library, TextureForms& forms, int32_t region, Ref<Vpicture>& holder)
 {
@@ -37,13 +98,16 @@
     if (!holder || holder->m_pixels.isNull() || holder->m_width <= 0 || holder->m_height <= 0
         || holder->m_pixels.length() / holder->m_width < holder->m_height)
         return t; // nothing (or too little) decoded: grey
+    const IntArray pixels = solidPixels(holder->m_pixels, kind);
+    if (pixels.isNull())
+        return t; // holes, and no place to keep a filled copy: grey
     if (holder->m_width != 64 || holder->m_height != 64) {
-        t.texels = forms.tiled(holder->m_pixels, holder->m_width, holder->m_height);
+        t.texels = forms.tiled(pixels, holder->m_width, holder->m_height);
     } else {
-        t.texels = holder->m_pixels.data();
+        t.texels = pixels.data();
         if (kind != kFairwayKind && kind != kGreenKind) {
             t.filterBelow = 32768;
-            t.split = forms.split(holder->m_pixels);
+            t.split = forms.split(pixels);
         }
     }
     return t;
